The screenshots tool always writes its whole series of pictures. Someone working on one view has to sit through all of it and gets every other file in the folder overwritten, and any argument after the folder only brings up the usage line. Let the user name the wanted pictures after the folder, by file name without .png, and write only those, each showing the department in the state a full series gives it. Printed pages after the second should be available by name too. A name that matches no picture must be reported together with the names that exist, and the tool must then exit with failure. Without names the output stays as it is.

The command line takes exactly two arguments today. The test argc != 3 sends everything else to the usage line and exit code 2, so there is no way to say that only one picture is of interest. That is awkward for a tool whose purpose is to let a person look at the views: a change to one view means another complete series, and all the earlier pictures in the folder are replaced along with the one under study.

Almost every picture is written by BewaarFoto, which receives the widget, the folder and the picture's name, grabs the widget and saves it. The printed pages are the exception, because Fotograaf::Print draws them into a QImage and saves that itself. Those are the two points where a picture gets its name, so they are the right points at which to ask whether the picture is wanted. The code that prepares the pictures then needs no knowledge of the selection.

The names come straight after the folder, as plain arguments. An option with a value would need parsing that main does not have, and the existing two arguments are already positional. The name is the file name without .png, because that is what the user sees in the folder and what the code already passes around as naam. With two arguments nothing is named, and that keeps its present meaning of the whole series.

The tempting shortcut is to skip every step whose picture is not wanted. I do not want that, because the steps share one document. A step that places teachers or rooms, or that searches for a scheme, probably leaves something behind that a later picture shows. Skipping it would make quarps on its own look different from quarps in a full series, and a person comparing the two would be misled. So an unwanted picture is merely not grabbed and saved, while its step still takes place.

What can safely be left out is work after the last wanted picture. Once each requested name has come by, no later step can influence a file that is still to be written. The selection therefore keeps a second set, the names still open, and Klaar answers true when names were given and that set is empty. The foto lambda returns at once in that case, before f.Normaal() and zet(), which is where any expensive preparation happens.

The block with the program's own window gets the same condition. It creates its own CDruv98App, so it has nothing to add to the pictures before it, and it is pointless when nothing remains open. The student pane, the dialogs and the quarp plan in between are not guarded. They still go through their steps when the selection is finished, but BewaarFoto writes nothing for them. Guarding them as well would mean reindenting a long stretch of main, and I expect little gain from it.

There is a cost on the other side: someone who asks only for hoofdvenster still goes through all the earlier steps, although that window opens the department for itself. I accept this. Avoiding it would require the tool to know in advance which names belong to which block, and that is the kind of second list I would rather not maintain. The picture is correct either way, and the rest of the folder is left alone.

The same reasoning decides how unknown names are handled. A table of valid names would allow a typing error to be refused immediately, but it would have to follow every new picture by hand. It would also be wrong for some departments, since the number of printed pages depends on job.paginas. Instead, Neem records each name that comes by. A name that never comes by stays open, so Klaar never becomes true, the series is carried out to its end, and the recorded names are then complete enough to show to the user.

As a concrete case, take a department and a folder followed by parallel and quarps, so argc is 5. The present test finds 5 unequal to 3, prints the usage and returns 2. With the new test, 5 is not below 3, the loop from index 3 hands over both names, and only parallel.png and quarps.png are written. After quarps has been taken the open set is empty, so the block with the program's window is left out altogether.

With paralel misspelled as the only name, nothing matches and no file is written. MeldOpen then prints that there is no picture with that name, lists the names that did come by, and returns 1, which is added to fouten. The exit code is therefore 1. I keep 2 for a wrong call with fewer than two arguments, since here the tool has done its work and found that one request cannot be met.

The printed pages need a little more. The loop stops at i < 2 today, so a job of four pages gives print-pagina1 and print-pagina2, and the other two can never be seen. If names can be given, it would be odd for print-pagina3 to be reported as unknown while the job contains it. So the loop goes over all pages, and the bound moves into the default that Neem applies when nothing was named. Without names the same job still gives two files; with print-pagina3 named, only the page at index 2 is drawn.

A failed save must not be confused with an unknown name. Neem takes the name off the open set before the widget is grabbed, so a picture that cannot be written is reported once, by the existing message, and counted once by the caller. For an unwanted picture BewaarFoto returns true, because false means that the file could not be written, and every caller turns that into an error. A name given twice is harmless, since both collections are sets.

The selection is one object in the unnamed namespace rather than a parameter. BewaarFoto is reached from the dialogs, from Fotograaf and from main, and passing the selection through each of those would touch many signatures for a value that is set once, before any picture is made. This is a small program with a single run per process, so shared state of this kind carries little risk. The comment above BewaarFoto has to say what true now covers, and the usage line and the opening comment have to describe the names.

A test should run the tool offscreen on a small department. Without names, the set of files and the exit code must be what they are now. With one name, exactly that file must appear in an empty folder and the exit code must be 0. With an unknown name beside a valid one, the valid file must still be written, the error stream must contain the unknown name, and the exit code must be 1. A department with at least three printed pages should show that print-pagina3 appears only when it is named.

@@ -4,6 +4,17 @@
 // editor, a run with its panel, and the printed pages.
 //
 //     QT_QPA_PLATFORM=offscreen vorn2-screenshots examples/havo4.vdc build/screenshots
+//
+// Names after the folder ask for those pictures alone, each by its file name
+// without .png; the other files in the folder are left as they are:
+//
+//     vorn2-screenshots examples/havo4.vdc build/screenshots parallel quarps
+//
+// The steps before a picture are carried out all the same, since they work on
+// one document: a picture asked for alone shows the department in the state a
+// full series gives it. Printed pages after the second are made only when
+// named (print-pagina3). A name that no picture has is an error, reported
+// at the end with the names there are.
 
 #include <QApplication>
 #include <QDialog>
@@ -18,7 +29,9 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/ChildFrame.h"
 #include "app/MainWindow.h"
@@ -46,9 +59,55 @@
 
 namespace {
 
+// The pictures asked for on the command line, by name; without names the
+// whole series. A name stays open until its picture comes by.
+class FotoKeuze {
+  public:
+    void Vraag(const std::string& naam) {
+        m_gevraagd.insert(naam);
+        m_open.insert(naam);
+    }
+
+    // The picture naam comes by: true when it is to be made. Without names
+    // on the command line standaard decides.
+    bool Neem(const std::string& naam, bool standaard = true) {
+        m_langsgekomen.push_back(naam);
+        if (m_gevraagd.empty()) return standaard;
+        m_open.erase(naam);
+        return m_gevraagd.count(naam) != 0;
+    }
+
+    // Names were given and each has come by: what follows serves no picture.
+    bool Klaar() const { return !m_gevraagd.empty() && m_open.empty(); }
+
+    // After the series: reports the names that no picture has, with the
+    // names that came by, and returns how many there are.
+    int MeldOpen() const {
+        if (m_open.empty()) return 0;
+        for (const std::string& naam : m_open) {
+            std::fprintf(stderr, "vorn2-screenshots: no picture named %s\n", naam.c_str());
+        }
+        std::fprintf(stderr, "vorn2-screenshots: the pictures of this department are\n");
+        for (const std::string& naam : m_langsgekomen) {
+            std::fprintf(stderr, "  %s\n", naam.c_str());
+        }
+        return static_cast<int>(m_open.size());
+    }
+
+  private:
+    std::set<std::string> m_gevraagd;
+    std::set<std::string> m_open;
+    std::vector<std::string> m_langsgekomen;  // in the order of the series
+};
+
+// Filled by main before the first picture.
+FotoKeuze fotoKeuze;
+
 // A form shown offscreen and saved as naam.png in map; false when the file
-// could not be written.
+// could not be written. A picture that is not asked for is passed over, with
+// true.
 bool BewaarFoto(QWidget& widget, const QString& map, const char* naam) {
+    if (!fotoKeuze.Neem(naam)) return true;
     const QString pad = map + "/" + naam + ".png";
     const bool ok = widget.grab().save(pad);
     std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write",
@@ -144,7 +203,10 @@
         // The printable part of an A4 page at 150 dots per inch.
         const QSize pagina(1122, 1636);
         const CPrintIndeling job = MaakPrintIndeling(m_view, {pagina.width(), pagina.height()});
-        for (std::size_t i = 0; i < job.paginas.size() && i < 2; ++i) {
+        for (std::size_t i = 0; i < job.paginas.size(); ++i) {
+            // The first two pages show both kinds; the others only by name.
+            const std::string naam = "print-pagina" + std::to_string(i + 1);
+            if (!fotoKeuze.Neem(naam, i < 2)) continue;
             QImage beeld(pagina, QImage::Format_RGB32);
             beeld.fill(Qt::white);
             {
@@ -176,10 +238,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vorn2-screenshots DEPARTMENT.vdc FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: vorn2-screenshots DEPARTMENT.vdc FOLDER [PICTURE...]\n");
         return 2;
     }
+    for (int i = 3; i < argc; ++i) fotoKeuze.Vraag(argv[i]);
     MeldendeUi ui;
     SetUserInterface(&ui);
     const QString map = QString::fromLocal8Bit(argv[2]);
@@ -195,6 +258,9 @@
         }
         Fotograaf f(doc, map);
         auto foto = [&](const char* naam, const std::function<void()>& zet) {
+            // A step whose own picture is not asked for still counts for the
+            // later ones; after the last one asked for it does not.
+            if (fotoKeuze.Klaar()) return;
             f.Normaal();
             zet();
             if (!f.Foto(naam)) ++fouten;
@@ -286,7 +352,7 @@
             paneel(quarps, "quarps", quarps.GetGrootte());
         }
     }
-    {
+    if (!fotoKeuze.Klaar()) {
         // The program's own window as the planner sees it after opening the
         // department, its planning window beside.
         CDruv98App vorn;
@@ -312,5 +378,6 @@
         foto("hoofdvenster-roosterplanning");
     }
     SetUserInterface(nullptr);
+    fouten += fotoKeuze.MeldOpen();
     return fouten == 0 && ui.fouten == 0 ? 0 : 1;
 }
